When a mail pass fails, the benchmark leaves too little to find out why. It reports one reason, but not what the program printed or what the POP3 and SMTP servers logged during the pass. The clean-up of the mailbox ignores its own outcome, so mail that stays behind goes unmentioned, and it shares the run's folder, where its output can replace the failed program's. A delivery failure does not say which message it stopped at. Please make such failures explain themselves on stderr, and keep the failed run's output intact. Good runs should print what they print today.

The failure branch in BM_MailPass does two things when `why` is not empty: it calls `drain` and returns through `fail` with the tool name, the mode name and `why`. Unless ORVANE_BENCH_KEEP is set, that single sentence is all the evidence a failed pass leaves. If the process ends badly, `why` probably carries its exit status, but if the process ends with 0 and a later check finds replies missing, the reason most likely says only that they are missing. In that case, whatever the program wrote is lost, although `r` still holds it at that point.

The other half of the story is on the servers. A missing reply can come from a refused login, a dropped connection or a rejected recipient, and those show up first in the server logs. Dovecot and SmtpSink both offer `log()`, and the one in Dovecot is documented as being for failure messages. So I want the failure branch to print the process's status and output, followed by the end of the POP3 log and of the SMTP log. The SMTP log has to come from `sink_for(tool, mode)` and not from `smtp_of(mode)`, because fetchmail always hands its mail to the plain sink, even in the STARTTLS mode.

The order matters here. `drain` opens another POP3 session against the same server, so its lines land at the end of the same log. If I printed the logs after draining, the tail could show the clean-up session and push out the lines of the failed pass. The report therefore has to come before the call to `drain` in that branch.

`drain` itself has two weaknesses. It discards the Run that `run_child` returns and never looks at the mailbox afterwards, so a clean-up that fails is silent and the next pass may start with old mail in it. It also passes the run's own `dir` to `run_child`, which probably writes the child's output there under fixed file names. With ORVANE_BENCH_KEEP set, the kept folder of a failed pass would then hold the output of the drain instead of the output of the program somebody wants to study. A subfolder named `drain` solves that without touching `run_child` or its other callers, and the password file for the drain moves there as well.

To judge the drain, I use `mailbox_count` and not the exit code, because an empty mailbox is the only result that matters. Suppose the drain in the STARTTLS mode leaves 12 messages. Today nothing is printed. With the new behaviour, stderr says `drain/starttls: 12 messages left in the mailbox:` followed by what `describe` makes of the process. If the subfolder cannot be created, the drain has nowhere to put its files, and the leftover mail is reported in the same way. `mailbox_count` gives -1 for an unknown user, which also differs from 0 and so is also reported.

The delivery loop has a smaller gap of the same kind. If `deliver` returns false at message 37 of 250, the error today is "cannot deliver the CmdMsgs to the mailbox". That hides whether the first message failed, which suggests a broken set-up, or a late one, which suggests a full disk. Naming `i` and `n` turns it into "cannot deliver CmdMsg 37 of 250 to the mailbox". I do not add server logs there, because the pass has not yet started its program at that point.

I considered putting all this text into the message given to `fail`, but that message goes to `SkipWithError`, and several thousand characters of log would make the benchmark's own report hard to read. Stderr is the better place, and the one-sentence error of a failed pass keeps its form. Stdout and the two server logs are each limited to their last 3000 characters, because the logs probably cover the servers' whole life and may be long after many passes, while the end is what belongs to the failure. Empty texts are left out, so that no bare heading appears.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Pointing ORVANE_BENCH_BASELINE at a program that exits with 0 without sending anything should give the report with both server logs, and with ORVANE_BENCH_KEEP set the drain's files should sit in their own subfolder. A good pass never enters the failure branch, and a drain that empties the mailbox stays silent, so a healthy run prints nothing new.

@@ -300,15 +300,24 @@
                                   : QStringList{};
 }
 
-// Empties the mailbox after a failed run, so the next run starts from nothing.
+// Empties the mailbox after a failed run, so the next run starts from nothing; says on stderr
+// when mail stays behind. It works in a subfolder of its own, so that the output of the failed
+// run is still in `dir` afterwards.
 void drain(Mode mode, const QString& dir) {
-    const QString secret = dir + "/drain-pop.secret";
+    const QString own = dir + "/drain";
+    QDir().mkpath(own);
+    const QString secret = own + "/pop.secret";
     write_secret(secret, kPopPassword);
-    run_child("/usr/bin/python3",
-              QStringList{ORVANE_MAIL_FLOOR, "--pop-port", QString::number(pop_of(mode).port()),
-                          "--pop-user", kPopUser, "--pop-password-file", secret, "--drain"} +
-                  floor_tls_args(mode),
-              {}, dir);
+    const Run r = run_child(
+        "/usr/bin/python3",
+        QStringList{ORVANE_MAIL_FLOOR, "--pop-port", QString::number(pop_of(mode).port()),
+                    "--pop-user", kPopUser, "--pop-password-file", secret, "--drain"} +
+            floor_tls_args(mode),
+        {}, own);
+    const int left = pop_of(mode).mailbox_count(kPopUser);
+    if (left != 0)
+        std::fprintf(stderr, "drain/%s: %d messages left in the mailbox: %s\n", mode_name(mode),
+                     left, qPrintable(describe(r)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,6 +398,21 @@
     return tool == Tool::Fetchmail ? g_servers->smtp : smtp_of(mode);
 }
 
+// The end of one text about a failed pass, on stderr; nothing when it is empty.
+void print_tail(const char* what, const QString& text) {
+    const QString end = text.trimmed().right(3000);
+    if (!end.isEmpty()) std::fprintf(stderr, "--- %s:\n%s\n", what, qPrintable(end));
+}
+
+// What the process and the two servers it talked to said about a failed pass.
+void print_failure(Tool tool, Mode mode, int n, const Run& r) {
+    std::fprintf(stderr, "%s/%s/%d failed: %s\n", tool_name(tool), mode_name(mode), n,
+                 qPrintable(describe(r)));
+    print_tail("stdout", r.out);
+    print_tail("POP3 server log", pop_of(mode).log());
+    print_tail("SMTP server log", sink_for(tool, mode).log());
+}
+
 struct Launch {
     QString program;
     QStringList args;
@@ -512,7 +536,9 @@
         if (pop.mailbox_count(kPopUser) != 0) drain(mode, dir.path());
         for (int i = 1; i <= n; ++i)
             if (!pop.deliver(kPopUser, cmdmsg(body, i)))
-                return fail(state, "cannot deliver the CmdMsgs to the mailbox");
+                return fail(state, QStringLiteral("cannot deliver CmdMsg %1 of %2 to the mailbox")
+                                       .arg(i)
+                                       .arg(n));
         sink.clear_messages();
 
         Launch l;
@@ -541,6 +567,8 @@
             if (!got.isEmpty() && first.open(QIODevice::WriteOnly)) first.write(got.first().bytes);
         }
         if (!why.isEmpty()) {
+            // Before the drain, whose own session would end the POP3 server's log.
+            print_failure(tool, mode, n, r);
             drain(mode, dir.path());
             return fail(state,
                         QStringLiteral("%1 (%2): %3").arg(tool_name(tool), mode_name(mode), why));
